When several flag lines read the caller record from a file other than the final EXITINFOPATH, the checker composes the same long error text anew for each line. Runs of flag lines that read the same file should share that work, with unchanged reports, so configurations with many such lines check faster.

The loop over `flagReads_` in `checkCallerRecord` skips every entry whose `value` equals the final `name`. For each remaining entry it builds the full error text from scratch, which takes two calls to `quoted` and a chain of concatenations. Only `read.value` and `name` go into that text. `name` is fixed for the whole loop, and `read.value` is the EXITINFOPATH known at that flag line, so it probably stays the same over a run of flag lines. The line number is passed to `report` separately, so consecutive entries with the same value get identical strings.

I keep the last composed text together with a pointer to the value it was made from, and compose again only when the value differs. Hoisting only the part that depends on `name` would be simpler, but it would still quote `read.value` and concatenate for every line. A map from value to text would also cover values that alternate, but that is too much machinery for what is normally one run. The wording moves into a small helper beside `named`, so that the loop shows only the reuse.

Take a final name of `B.BBS` and four flag lines that all read `A.BBS`. The present loop calls `quoted` eight times and composes four equal texts. The new loop calls it twice, composes one text and copies it into four reports. If the values run `A.BBS`, `C.BBS`, `A.BBS`, the new loop composes three times, as the present one does. If every value equals `name`, neither version composes anything.

An empty `read.value` must not be mistaken for "nothing composed yet", which is why the marker is a pointer that starts null and not an empty string. The pointer refers into `flagReads_`, which the loop does not change; `report` presumably only adds to the list of reports. A test should pin the exact text and line number for two flag lines sharing one earlier path, and for a path that changes between flag lines, so that a stale text cannot slip through.

@@ -47,6 +47,15 @@
 // KEY "name", with the Linux path where it differs.
 std::string named(const std::string& key, const std::string& name, const std::string& path) {
   return key + " " + quoted(name) + (path != name ? " (" + path + ")" : "");
+}
+
+// What is wrong with a flag line that reads the caller record from one
+// file while a later EXITINFOPATH names another.
+std::string earlyFlagRead(const std::string& readFrom, const std::string& name) {
+  return "this flag line reads the caller record from " + quoted(readFrom) +
+         ", the EXITINFOPATH known here; EXITINFOPATH " + quoted(name) +
+         " comes later: the door ends every run with ERRORLEVEL 1 where that file is not "
+         "there, and takes the kept flags (N) from it where it is";
 }
 
 // The TESSALY_DRIVE_<letter> a name's drive letter needs and the
@@ -118,13 +127,16 @@
 void Checker::checkCallerRecord() {
   const std::string& name = config_.exitInfoPath;
   const int line = lastLine("EXITINFOPATH");
+  // Flag lines in a row mostly read the same file: their text is made once.
+  const std::string* readFrom = nullptr;
+  std::string text;
   for (const Occurrence& read : flagReads_) {
     if (read.value == name) continue;
-    report(read.line, Severity::error,
-           "this flag line reads the caller record from " + quoted(read.value) +
-               ", the EXITINFOPATH known here; EXITINFOPATH " + quoted(name) +
-               " comes later: the door ends every run with ERRORLEVEL 1 where that file is not "
-               "there, and takes the kept flags (N) from it where it is");
+    if (readFrom == nullptr || *readFrom != read.value) {
+      text = earlyFlagRead(read.value, name);
+      readFrom = &read.value;
+    }
+    report(read.line, Severity::error, text);
   }
   if (name.empty()) {
     report(line, Severity::error, "EXITINFOPATH is empty: every run ends with ERRORLEVEL 1");
